A byte array is read with helper threads whenever a lot of text remains after its opening bracket, even if the array itself is tiny. A document that holds a few short arrays in front of many MiB of other content pays for splitting and searching that content for each of them. The amount of work should depend on the array: one that closes within the first 4 MiB should be read by the calling thread alone. Text whose first byte after the bracket is no digit should be declined straight away. Results must stay the same.

The decision to use several threads rests on the wrong length. read_plain_byte_array takes rest, which is everything after the '[' up to the end of the document, and hands rest.size() to plain_piece_count. That function returns 1 without asking for the usable processors only when the size is below kPlainSplitBytes, which is 4 MiB. The comment on the constant speaks of the array, but the number measured is the remaining document. The two agree only when the array is nearly the whole text.

Take an array of three bytes followed by 64 MiB of other members, so that rest starts with 1,2,3] and goes on for a long time. At present plain_piece_count gets about 64 MiB, passes its early return and asks for the usable processors, so the text is probably cut into as many as kPlainMaxPieces slices, which is 8. Helper threads are then probably started to search those slices, although the bracket that matters is at index 5 of rest. A document with many such arrays repeats this for each one, over whatever text is still left.

The calling thread can settle this cheaply by looking at a bounded head first. I take the first kPlainSplitBytes of rest and search it for ']'. If the bracket is there, the array is short by the file's own measure, and the calling thread counts the commas in front of it, sizes the vector and calls plain_piece once over the whole inside. For the example, the inside is 1,2,3 with two commas, so the vector gets three elements, and the reader is advanced by 7 bytes: the opening bracket, five bytes of content and the closing bracket. No slices are set up and no helper is started.

The other waste is text that can be declined at its first byte. For an array of objects starting with [{"id":1}, the present lines choose a piece count from the remaining size before anything has looked at the '{'. An array in the plain form has a digit right after '[', so I test rest.front() with plain_digit, which gives 75 for '{' and therefore more than 9. The same test declines an empty array, because ']' gives 45, and a blank after the bracket. This makes the later close == 0 check unnecessary: slicing is only reached when the head holds no bracket, so close is at least 4 MiB there. A blank further inside the array is not caught by this test and is still left to the reading of the elements.

I considered keeping the slicing and only choosing the piece count from the head. That would leave a single slice covering the entire rest, and the bookkeeping for starts and counts would still run for a three-byte array. A direct call of plain_piece is shorter and needs none of it. Once the head has been examined, the size test in plain_piece_count can no longer be true, because the code behind it runs only when rest is longer than kPlainSplitBytes. I therefore drop that test together with the parameter, so that the threshold is applied in one place.

The boundary needs care. If the head has no ']' and is as long as rest, there is no closing bracket at all and the function returns false. If rest is longer, the slicing runs as before, at the price of searching the first 4 MiB for the bracket a second time. That search is a single find over a bounded range, so it should be small next to reading a larger array. An array that runs past the head still has the whole remaining text divided, which I leave alone.

The contract towards the callers stays as it is. Both byte_array.cpp and arguments.cpp branch on the returned bool, and the header promises that false means nothing consumed and out unchanged. The new path keeps that promise by filling a local vector, and it calls skip_bytes and moves into out only after plain_piece has accepted the text.

The number of threads does not show in the result, so tests should pin the results around the new decision. Useful cases are a short array followed by more than 4 MiB of text, with the bytes and the reader's offset right after the bracket checked, and arrays whose ']' is the last byte of the head or the first byte behind it. An empty array and one starting with '{', both in front of a long tail, should return false and leave out and the offset untouched.

@@ -1,8 +1,9 @@
 // The byte array as the front end writes it, read at memory speed: a file of hundreds of MiB
 // arrives as some gigabytes of text, which one thread element by element would take seconds to
-// read. The text is split at commas into pieces that threads of their own read into their own
-// parts of the bytes; any form but the plain one goes back to the general reader, which also
-// gives the messages.
+// read. An array that goes on past the first few MiB is split at commas into pieces that threads
+// of their own read into their own parts of the bytes; a shorter one is read by the calling
+// thread alone, however much text follows it. Any form but the plain one goes back to the general
+// reader, which also gives the messages.
 #include "core/json/plain_byte_array.hpp"
 
 #include "core/json/detail/comma_count.hpp"
@@ -17,14 +18,14 @@
 namespace kavro::json {
 namespace {
 
-// Below this much text one thread reads the array: starting helpers would cost more than they
-// save.
+// An array that closes within this much text after its '[' is read by one thread: starting helpers
+// would cost more than they save. What counts is the array's own length, not that of the document
+// behind it.
 constexpr std::size_t kPlainSplitBytes = std::size_t{4} << 20;
 constexpr std::size_t kPlainMaxPieces = 8;
 
-std::size_t plain_piece_count(std::size_t text_bytes) {
-  if (text_bytes < kPlainSplitBytes)
-    return 1;
+// How many pieces the text of an array longer than that is split into.
+std::size_t plain_piece_count() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int usable = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
@@ -114,7 +115,25 @@
   const std::string_view text = reader.text();
   const std::size_t open = reader.offset();
   const std::string_view rest = text.substr(open + 1);
-  const std::size_t pieces = plain_piece_count(rest.size());
+  if (rest.empty() || plain_digit(rest.front()) > 9)
+    return false; // an empty array or no plain one, which the general reader reads or refuses
+
+  // The document may go on far behind the array, so its beginning is searched for the bracket
+  // before any helper is started.
+  const std::string_view head = rest.substr(0, kPlainSplitBytes);
+  const std::size_t head_close = head.find(']');
+  if (head_close != std::string_view::npos) {
+    const std::string_view inside = head.substr(0, head_close);
+    std::vector<std::uint8_t> bytes(token::count_commas(inside) + 1);
+    if (!plain_piece(inside.data(), inside.data() + inside.size(), bytes.data(), bytes.size()))
+      return false;
+    reader.skip_bytes(1 + head_close + 1);
+    out = std::move(bytes);
+    return true;
+  }
+  if (head.size() == rest.size())
+    return false; // the text ends before the array does
+  const std::size_t pieces = plain_piece_count();
 
   std::vector<PlainSlice> slices(pieces);
   for (std::size_t i = 0; i < pieces; ++i) {
@@ -135,8 +154,6 @@
     return false;
   const std::size_t close = closing->close;
   std::size_t used = static_cast<std::size_t>(closing - slices.begin()) + 1;
-  if (close == 0)
-    return false; // an empty array, which the general reader reads as quickly
 
   // Each slice after the first starts its piece at the element after its first comma; the elements
   // before that piece are the commas of the slices before it and that one comma.
